The test that a refused input shows its message once asks for the conversion only with Return in Text1. Run the same check for Return in Text2 and for a click on Command1 as well, for both the negative and the not-binary input. Also check that a valid request from the same place still converts after the refusal and adds no message, so a fault in one route cannot go unnoticed.

refusalShownOnce has two rows, "negative" with "-5" and "not binary, many bad digits" with "2292". Both send the request through the same line, a Return key click on form->Text1. The test then compares messages.shown with a list holding the one expected message, and checks that both boxes are empty. FrmBinario, however, has separate handlers for the three ways to ask: Text1_KeyDown, Text2_KeyDown and Command1_Click. They probably meet in its private convert function, but this test should not take that for granted. If the Text2 or Command1 route showed a refusal twice, or not at all, these two rows would still pass.

I add a source column and build the rows in a loop over "Text1", "Text2" and "Command1", so each input is tried from each place. An alternative is to repeat the request three times inside the test body. That would mix the messages of several requests in one list, and a failure would not say which route caused it. With separate rows, the row name carries the source, as in "negative, from Command1". I keep the source as a string because it serves both as the row name and as the value that the test body compares. A widget pointer would not work as row data, because the rows are made before the window for each test exists.

In the body, a small lambda makes the request: a left click when the source is "Command1", otherwise Return in Text1 or Text2. A lambda is worthwhile because the test now asks twice. After the refusal it switches to Option1, puts "3" in Text1 and asks again from the same source. Text2 must then hold "11", and messages.shown must still hold just the one refusal. Selecting Option1 explicitly lets one follow-up serve both inputs, since the not-binary rows start with Option2 on.

Take "-5" with Option1 on and "earlier" in Text2. At present there is one request, Return in Text1, and the test expects one negativeInputMessage and two empty boxes. With the new rows the same expectation applies three times, once per source, and each time "3" must then give "11". For "2292" with Option2 on, the expected message is notBinaryInputMessage, again once per source. If Command1 reported a refusal twice, messages.shown would hold two entries and the "from Command1" row would fail, whereas today's rows would not notice.

The existing comparisons stay as they are, so the Return in Text1 cases lose nothing. The expectations follow from the conversion procedures, which refuse these inputs with a message and empty both boxes regardless of who called them. The final comparison of messages.shown matters as much as the "11": it catches a refusal that is repeated on the next valid request. No window code has to change for this, because the test only uses controls that the window already exposes.

@@ -220,9 +220,16 @@
     QTest::addColumn<bool>("binario");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
-    QTest::newRow("negative") << true << u"-5"_s << Modulo1::negativeInputMessage();
-    QTest::newRow("not binary, many bad digits")
-        << false << u"2292"_s << Modulo1::notBinaryInputMessage();
+    QTest::addColumn<QString>("source");
+    // Return in either box and a click on the button reach the conversion through handlers of
+    // their own, so each input is refused once from each of the three.
+    for (const char *source : { "Text1", "Text2", "Command1" }) {
+        QTest::addRow("negative, from %s", source)
+            << true << u"-5"_s << Modulo1::negativeInputMessage() << QString::fromLatin1(source);
+        QTest::addRow("not binary, many bad digits, from %s", source)
+            << false << u"2292"_s << Modulo1::notBinaryInputMessage()
+            << QString::fromLatin1(source);
+    }
 }
 
 void TestRequests::refusalShownOnce()
@@ -230,13 +237,27 @@
     QFETCH(bool, binario);
     QFETCH(QString, input);
     QFETCH(QString, message);
+    QFETCH(QString, source);
+    const auto askFromSource = [&] {
+        if (source == u"Command1"_s)
+            QTest::mouseClick(form->Command1, Qt::LeftButton);
+        else
+            QTest::keyClick(source == u"Text1"_s ? form->Text1 : form->Text2, Qt::Key_Return);
+    };
     (binario ? form->Option1 : form->Option2)->setChecked(true);
     form->Text1->setText(input);
     form->Text2->setText(u"earlier"_s);
-    QTest::keyClick(form->Text1, Qt::Key_Return);
+    askFromSource();
     QCOMPARE(messages.shown, QStringList { message });
     QCOMPARE(form->Text1->text(), QString());
     QCOMPARE(form->Text2->text(), QString());
+    // A later valid request from the same place still works, and adds no message: "3" to binary
+    // gives "11".
+    form->Option1->setChecked(true);
+    form->Text1->setText(u"3"_s);
+    askFromSource();
+    QCOMPARE(form->Text2->text(), u"11"_s);
+    QCOMPARE(messages.shown, QStringList { message });
 }
 
 void TestRequests::runtimeErrorReported_data()
